The FreeType font tests can only ask an atlas for letters that fit in one UTF-16 unit, because the helper that reads a letter's definition takes a single unit. The engine promises that a surrogate pair counts as one letter, yet the tests cannot express such a letter. We want them to accept a letter past U+FFFF and to cover it in the atlas itself, with an outline, in the kerning of a text, and in a custom glyph collection. Labels depend on that promise, and a regression to reading the halves separately should fail here.

The starting point is `definitionOf`, the helper through which a test has an atlas prepare a letter and then reads its definition back. Its parameter is a `char16_t`, and it builds the text to prepare with `std::u16string(1, letter)`. Both choices assume that one letter is one UTF-16 unit. That holds up to U+FFFF and fails for everything above it.

The engine's own interface is wider than that. `getLetterDefinitionForChar` takes a `char32_t`, `FontLetterDefinition::letter` is a code point, and `prepareLetterDefinitions` is documented as treating a surrogate pair as one letter. The kerning call is documented in the same terms. So the tests speak a narrower language than the code they check, and the contract for pairs cannot be stated through the helper.

A concrete input shows how misleading the narrow parameter is. I take U+1D538, the double-struck capital A. Passed to the present `definitionOf`, it is converted to `char16_t` and becomes 0xD538, which is a Hangul syllable. The helper then prepares and looks up that syllable, so a test would examine the wrong letter without necessarily failing. With a `char32_t` parameter the value arrives whole, and the text to prepare becomes the two units 0xD835 and 0xDD38.

The conversion from code point to UTF-16 needs a home. I put it in a small function beside `definitionOf`, since the kerning test needs the same two units inside a longer text. Up to 0xFFFF it returns one unit, exactly what the helper builds today. Above that it subtracts 0x10000 and splits the rest into ten high and ten low bits. For U+1D538 the remainder is 0xD538, which gives 0x35 on top of 0xD800 and 0x138 on top of 0xDC00.

An alternative would be a second helper that takes a `std::u16string` and leaves `definitionOf` alone. I decide against it because the lookup still needs the code point, so each caller would have to pass the same letter in two forms that could disagree. Widening the parameter keeps one helper and one argument. Existing calls with literals such as `u' '` still compile, because `char16_t` converts to `char32_t` without loss, and they prepare the same one-unit text as before.

I give the chosen letter a name in the fixture, so that all the cases refer to the same one. The tests use a copy of DejaVu Sans, which as far as I know maps U+1D538. That is a property of the font file and not of the engine, so the atlas test first asserts that `FT_Get_Char_Index` finds a glyph for it. If a machine carries a reduced font, the failure then points at the font instead of at the atlas code.

The atlas test has to show more than a successful lookup. An implementation that walks the text unit by unit would leave entries for 0xD835 and 0xDD38, and one that truncates would leave an entry for 0xD538. The test therefore expects all three lookups to fail while the pair's own definition is valid, with a box and an advance above zero. It also prepares a text with `x` and `y` around the pair, because a decoder that consumes too many units would lose the letter that follows.

The outlined case deserves its own check, because `FontFreeType` renders an outline through a separate function that also takes a `char32_t`, and a truncation there would not affect plain glyphs. The existing lines already compare a space between the plain and the outlined atlas and expect the advance to grow by `2 * kOutline`. I hold the pair to the same exact rule for its advance. For the box I only require that it becomes wider and taller, since the exact growth in pixels depends on how the glyph's corners are rasterised.

Kerning is where code units and letters are easiest to confuse. `getHorizontalKerningForTextUTF16` returns one entry per unit, not per letter, and the entry of a pair's second unit is 0. For the text `To`, then the pair, then `To`, the count has to be 6 although there are only five letters. Entry 0 and entry 3 must be 0, entry 2 belongs to `o` followed by the pair, and entry 4 to the pair followed by `T`.

For the other entries I compare with `getHorizontalKerningForChars`, which takes two code points and is public. That keeps font-specific numbers out of the test. The kerning of `T` and `o` appears twice, in entries 1 and 5, so an index that drifts by one after the pair would probably show in the last entry. Since the comparison is indexed by `count`, the count is asserted first; a wrong count must stop the test before it reads past the six expected values.

Custom collections reach the atlas by another route, since their glyph text is UTF-8 and the letter takes four bytes there. The present check uses `xyz`, which is one byte per letter and says nothing about longer sequences. A new atlas made from `x` and the pair letter must know that letter without any further preparation. The lookup goes directly to `getLetterDefinitionForChar`, because `definitionOf` would prepare the letter itself and hide a failure. I also check `validDefinition`, as an entry can exist and still be marked not valid.

Two bookkeeping points remain. The extra custom atlas has to join the list that the loop at the end releases, otherwise the test would leak it together with its font. The comment at the top of the file describes `definitionOf`, so it should now say that the letter is given as a code point and mention the letter that needs a pair. No existing expectation changes, and the engine's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks fonts that FreeType loads from a font file and the atlases built from them: pixel
  * formats, scaling, sharing of the file's bytes, outlines, distance fields, kerning and size
  * limits. font() makes a bare font, atlas() passes one on to a new atlas, and definitionOf() has
- * an atlas prepare a letter before reading it back. A test releases the font or the atlas it
+ * an atlas prepare a letter, given as a code point, before reading it back; kPairLetter is one
+ * that UTF-16 writes as a surrogate pair. A test releases the font or the atlas it
  * holds, not both, because the atlas takes its font with it. Where the content scale matters it is
  * set before the font is made.
  */
@@ -42,11 +43,25 @@
         return made != nullptr ? made->createFontAtlas() : nullptr;
     }
 
+    // The double-struck capital A: a letter past U+FFFF that DejaVu Sans has a glyph for.
+    static constexpr char32_t kPairLetter = U'\U0001D538';
+
+    // The letter as texts hold it: one unit up to U+FFFF, a surrogate pair past it.
+    static std::u16string utf16Of(char32_t letter)
+    {
+        if (letter <= 0xFFFF)
+            return std::u16string(1, static_cast<char16_t>(letter));
+        const char32_t rest = letter - 0x10000;
+        std::u16string pair(1, static_cast<char16_t>(0xD800 + (rest >> 10)));
+        pair += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        return pair;
+    }
+
     // Looking a letter up does not make it: a dynamic atlas knows a letter only once it has been
     // prepared. A failed lookup is reported, and the default definition is still returned.
-    static FontLetterDefinition definitionOf(FontAtlas& atlas, char16_t letter)
-    {
-        atlas.prepareLetterDefinitions(std::u16string(1, letter));
+    static FontLetterDefinition definitionOf(FontAtlas& atlas, char32_t letter)
+    {
+        atlas.prepareLetterDefinitions(utf16Of(letter));
         FontLetterDefinition definition;
         EXPECT_TRUE(atlas.getLetterDefinitionForChar(letter, definition));
         return definition;
@@ -131,6 +146,14 @@
     EXPECT_TRUE(outlinedSpace.validDefinition);
     EXPECT_EQ(outlinedSpace.width, 0);
     EXPECT_EQ(outlinedSpace.xAdvance - space.xAdvance, 2 * kOutline);
+
+    // A letter past U+FFFF gets its outline like any other.
+    const FontLetterDefinition pair = definitionOf(*plain, kPairLetter);
+    const FontLetterDefinition outlinedPair = definitionOf(*outlined, kPairLetter);
+    EXPECT_TRUE(outlinedPair.validDefinition);
+    EXPECT_GT(outlinedPair.width, pair.width);
+    EXPECT_GT(outlinedPair.height, pair.height);
+    EXPECT_EQ(outlinedPair.xAdvance - pair.xAdvance, 2 * kOutline);
     plain->release();
     outlined->release();
 }
@@ -177,6 +200,53 @@
     made->release();
 }
 
+TEST_F(FontFreeTypeTest, KerningHasAnEntryForEachUnitOfASurrogatePair)
+{
+    FontFreeType* made = font(40);
+    ASSERT_NE(made, nullptr);
+    int count = 0;
+    const auto kerning = made->getHorizontalKerningForTextUTF16(u"To" + utf16Of(kPairLetter) + u"To", count);
+    ASSERT_NE(kerning, nullptr);
+    // Five letters in six units: the pair's second unit, entry 3, has no kerning of its own.
+    ASSERT_EQ(count, 6);
+    const int expected[] = {0,
+                            made->getHorizontalKerningForChars(U'T', U'o'),
+                            made->getHorizontalKerningForChars(U'o', kPairLetter),
+                            0,
+                            made->getHorizontalKerningForChars(kPairLetter, U'T'),
+                            made->getHorizontalKerningForChars(U'T', U'o')};
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kerning[i], expected[i]) << "unit " << i;
+    made->release();
+}
+
+TEST_F(FontFreeTypeTest, ASurrogatePairIsOneLetterOfAnAtlas)
+{
+    FontFreeType* made = font(24);
+    ASSERT_NE(made, nullptr);
+    // Without a glyph for the letter the font file is at fault, not the atlas.
+    ASSERT_NE(FT_Get_Char_Index(made->getFTFace(), kPairLetter), 0u);
+    FontAtlas* pairAtlas = made->createFontAtlas();
+    ASSERT_NE(pairAtlas, nullptr);
+    const FontLetterDefinition letter = definitionOf(*pairAtlas, kPairLetter);
+    EXPECT_TRUE(letter.validDefinition);
+    EXPECT_GT(letter.width, 0);
+    EXPECT_GT(letter.height, 0);
+    EXPECT_GT(letter.xAdvance, 0);
+
+    // The letters around a pair are made too, but neither its halves nor U+D538, which is what
+    // the code point cut to 16 bits would name.
+    const std::u16string pair = utf16Of(kPairLetter);
+    pairAtlas->prepareLetterDefinitions(u"x" + pair + u"y");
+    FontLetterDefinition definition;
+    EXPECT_TRUE(pairAtlas->getLetterDefinitionForChar(U'x', definition));
+    EXPECT_TRUE(pairAtlas->getLetterDefinitionForChar(U'y', definition));
+    EXPECT_FALSE(pairAtlas->getLetterDefinitionForChar(pair[0], definition));
+    EXPECT_FALSE(pairAtlas->getLetterDefinitionForChar(pair[1], definition));
+    EXPECT_FALSE(pairAtlas->getLetterDefinitionForChar(0xD538, definition));
+    pairAtlas->release();
+}
+
 TEST_F(FontFreeTypeTest, CollectionsPrepareTheirGlyphsInAdvance)
 {
     FontLetterDefinition definition;
@@ -189,6 +259,10 @@
     FontAtlas* custom = atlas(20, 0, false, GlyphCollection::CUSTOM, "xyz");
     EXPECT_TRUE(custom->getLetterDefinitionForChar(u'y', definition));
     EXPECT_FALSE(custom->getLetterDefinitionForChar(u'A', definition));
+    // The custom text is UTF-8, where kPairLetter takes four bytes.
+    FontAtlas* customPair = atlas(20, 0, false, GlyphCollection::CUSTOM, "x\U0001D538");
+    EXPECT_TRUE(customPair->getLetterDefinitionForChar(kPairLetter, definition));
+    EXPECT_TRUE(definition.validDefinition);
     FontAtlas* dynamic = atlas(20, 0, false, GlyphCollection::DYNAMIC, "xyz");
     EXPECT_FALSE(dynamic->getLetterDefinitionForChar(u'y', definition));
     FontAtlas* nehe = atlas(20, 0, false, GlyphCollection::NEHE);
@@ -196,7 +270,7 @@
     EXPECT_FALSE(nehe->getLetterDefinitionForChar(u'\u00E9', definition));
     FontAtlas* ascii = atlas(20, 0, false, GlyphCollection::ASCII);
     EXPECT_TRUE(ascii->getLetterDefinitionForChar(u'\u00E9', definition));
-    for (FontAtlas* made : {customWithoutText, custom, dynamic, nehe, ascii})
+    for (FontAtlas* made : {customWithoutText, custom, customPair, dynamic, nehe, ascii})
         made->release();
 }
 
